The settings-dialog tests that start from a snapshot other than the defaults spell out the whole comparison by hand, naming the changed settings twice in most of those checks. A mismatch between the two would describe a state that cannot occur. Make these checks state just the starting snapshot and the resulting settings, with the same expectations.

Apply() always compares against a snapshot of default settings, so a test that needs another starting point has to call Plan_Settings_Apply itself. The PMS link checks do this from the snapshot on, and the login mode checks do it from multi. Four of those five calls take a modified copy of the settings and pass it twice: once inside Keep_Settings for the "after" snapshot, and once as the current settings. Nothing ties the two together. If a check passed moved to Keep_Settings but now as the third argument, it would still compile, yet the plan would be built from a snapshot and settings that disagree.

I want the fixture to own that pairing. A small method takes the "before" snapshot and the settings after the dialog, and derives both arguments from the latter. Apply() then becomes the case that starts from defaults and ends in now, so its callers stay as they are. Giving Apply() optional parameters would also work, but its short form is tied to now, and a separate name makes it clear that the starting point differs.

One detail differs from the handwritten calls: they pass a literal false for the debug flag, while the shared method reads fc_debug, as Apply() already does. The results are the same as long as fc_debug is still false when these checks run, which has to be checked in the login mode test. The check for unchanged settings passes on as both snapshots today. With the shared method, its second snapshot is taken again from now, which gives an equal value because on comes from now as well.

The expectations must not move. With moved.FIAS_IP[3] set to 9 against on, the handwritten call expects Recreate, and the shared method hands Plan_Settings_Apply the same values, so Recreate still holds. With MULTI_USER turned off against multi, Master_Operator is expected both before and after. No new test is needed, since these checks exercise the method directly.

@@ -100,8 +100,12 @@
   }
   // Reads now, facts and fc_debug afresh, so a test can change one of them and call it again.
   TSettings_Apply_Plan Apply() {
-    const TKept_Settings before = Keep_Settings(TSettings{}, false, 0);
-    return Plan_Settings_Apply(before, Keep_Settings(now, fc_debug, 0), now, facts);
+    return Apply_From(Keep_Settings(TSettings{}, false, 0), now);
+  }
+  // The same for a dialog that opened on another snapshot than the defaults and left the
+  // settings as `after`.
+  TSettings_Apply_Plan Apply_From(const TKept_Settings& before, const TSettings& after) const {
+    return Plan_Settings_Apply(before, Keep_Settings(after, fc_debug, 0), after, facts);
   }
   // No socket, client, grid or login is touched.
   static void Expect_Nothing_Restarted(const TSettings_Apply_Plan& plan) {
@@ -194,15 +198,13 @@
   // link that was already on, the snapshot is passed as "before" by hand: unchanged settings leave
   // the client alone, a new address or FIAS_CKEYS replaces it.
   TKept_Settings on = Keep_Settings(now, false, 0);
-  EXPECT_EQ(Plan_Settings_Apply(on, on, now, facts).fias_client, TFias_Client_Step::None);
+  EXPECT_EQ(Apply_From(on, now).fias_client, TFias_Client_Step::None);
   TSettings moved = now;
   moved.FIAS_IP[3] = 9;
-  EXPECT_EQ(Plan_Settings_Apply(on, Keep_Settings(moved, false, 0), moved, facts).fias_client,
-            TFias_Client_Step::Recreate);
+  EXPECT_EQ(Apply_From(on, moved).fias_client, TFias_Client_Step::Recreate);
   moved = now;
   moved.FIAS_CKEYS = true;
-  EXPECT_EQ(Plan_Settings_Apply(on, Keep_Settings(moved, false, 0), moved, facts).fias_client,
-            TFias_Client_Step::Recreate);
+  EXPECT_EQ(Apply_From(on, moved).fias_client, TFias_Client_Step::Recreate);
 }
 
 TEST_F(SettingsApplyTest, LoginModeAndTheRest) {
@@ -213,13 +215,12 @@
   const TKept_Settings multi = Keep_Settings(now, false, 0);
   TSettings off = now;
   off.MULTI_USER = false;
-  EXPECT_EQ(Plan_Settings_Apply(multi, Keep_Settings(off, false, 0), off, facts).login_mode,
-            TLogin_Mode_Step::Master_Operator);
+  EXPECT_EQ(Apply_From(multi, off).login_mode, TLogin_Mode_Step::Master_Operator);
   TSettings own = now;
   // Flipping the value, not setting it, makes a real change whatever the default is; the expected
   // filter follows the new value.
   own.PU_GSSHOW = !now.PU_GSSHOW;
-  EXPECT_EQ(Plan_Settings_Apply(multi, Keep_Settings(own, false, 0), own, facts).login_mode,
+  EXPECT_EQ(Apply_From(multi, own).login_mode,
             own.PU_GSSHOW ? TLogin_Mode_Step::Own_Events_Filter : TLogin_Mode_Step::Common_Events_Filter);
 
   // Starts from plain defaults, without the two flags SetUp turns on. The "before" snapshot has
